A test's scratch folder is deleted as soon as the test ends, so after a failure the settings and port links the programs worked with are gone. Let whoever runs the tests set TEZU_KEEP_DIR to a folder, relative or absolute, in which scratch folders are created and then left, with each kept path printed to stderr. With the variable unset or empty, nothing changes.

TempDir creates its folder from the pattern tezu-test-XXXXXX under fs::temp_directory_path(), and its destructor calls fs::remove_all on it unconditionally. That is right for a normal run, but it works against anyone studying a failure. Desk keeps its settings file and its Tezu/ports folder inside a TempDir, so the files that would explain a failed end-to-end test disappear when the test's scope closes. The only ways to look at them today are to stop in a debugger or to change the test.

I want an environment variable rather than a constructor argument. An argument would have to be passed in every test and would need a rebuild, while a variable works for any test program as it is. I also prefer a variable that names a folder to a plain on/off switch. TMPDIR can already move the scratch folders, but they would still be deleted, and a switch alone would scatter kept folders among everything else in /tmp. One setting that both places and keeps them gives a single folder to open or archive.

The constructor therefore picks its base from TEZU_KEEP_DIR when that is set and not empty, creating the folder if necessary, and otherwise uses fs::temp_directory_path() as before. A relative value has to become absolute there, because the path is handed on to programs through variables such as XDG_CONFIG_HOME, and those programs may run from another directory. The destructor must not do that conversion, since fs::absolute can throw when the current directory is gone, and an exception leaving a destructor ends the program. So the helper returns only the raw string, and the destructor just checks whether there is one. It prints path_ itself, so the message is right even if the variable was set after the folder was made.

Take a program started in /build, with /tmp as the temporary folder. At present a scratch folder such as /tmp/tezu-test-a1B2c3 is created and later removed, whatever TEZU_KEEP_DIR holds. With TEZU_KEEP_DIR=kept, the folder becomes something like /build/kept/tezu-test-a1B2c3, it stays, and stderr gets "kept scratch folder /build/kept/tezu-test-a1B2c3". With TEZU_KEEP_DIR set to an empty string, the folder is made in /tmp and removed, just as when the variable is unset. Parallel test programs can share one folder, because mkdtemp gives each scratch folder its own name.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A kept serial1 link points at a pseudo-terminal that no longer belongs to the test, so only its name is of use afterwards. The comment at the top of the file says every resource is cleaned up in a destructor, so it needs to mention the exception. A test should set the variable through ScopedEnv to a folder inside an outer TempDir, create and destroy an inner one, and check that a file written there survives. It should also check that an empty value still leads to removal.

@@ -1,6 +1,7 @@
 /*
  * Gives tests real processes, pseudo-terminals, a private D-Bus session and throwaway folders, and
- * cleans each up in a destructor. Process forks a program and gathers its output through
+ * cleans each up in a destructor; only the folders stay when TEZU_KEEP_DIR asks for it, so that a
+ * failed test can be looked into. Process forks a program and gathers its output through
  * non-blocking pipes, which are emptied whenever a caller polls, waits or asks for the text; run()
  * wraps that for programs that end by themselves. Pty plays the device end of a serial line and
  * buffers what arrives until a read method takes it. SessionBus and ScopedEnv change this
@@ -87,10 +88,30 @@
     }
 }
 
+namespace {
+
+// TEZU_KEEP_DIR names a folder in which scratch folders are made and then left for inspection.
+// Gives nullptr when it is unset or empty, which means the usual place and removal at the end.
+const char* keepDir() {
+    const char* dir = std::getenv("TEZU_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    fs::path base;
+    if (const char* keep = keepDir()) {
+        // Programs under test get this path through their environment and may run in another
+        // folder, so a relative one would lead them astray.
+        base = fs::absolute(keep);
+        fs::create_directories(base);
+    } else {
+        base = fs::temp_directory_path();
+    }
     // mkdtemp replaces the six X characters in place, so the pattern needs its own writable
     // string, which afterwards holds the folder's real name.
-    std::string pattern = (fs::temp_directory_path() / "tezu-test-XXXXXX").string();
+    std::string pattern = (base / "tezu-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -98,6 +119,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepDir()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
